TForm1 spells out the same wiring several times. The bar area and the bars each set the same raised frame by hand. Every adapter is made in one statement and handed to the logic in another, so a widget's name and its field in Controls can drift apart. The numbered buttons are looked up in two separate functions that each repeat the name pattern and the count of eight. Please have each of these rules written once, so that a later change to the controls cannot miss a copy. The window must look and behave exactly as it does now.

The window is put together in three steps: buildControls makes the widgets, bindControls wraps them in adapters and fills a Controls value, and bindHandlers connects the clicks. All three repeat themselves. The repetition is harmless today, because the copies agree, but nothing except careful reading keeps them in agreement.

The first repetition is the frame. The Panel case creates a QFrame, gives it QFrame::Panel | QFrame::Raised and sets the line width to 1. The loop that makes the bars does the same to a BarFrame. The bar area and its bars are meant to share one look, yet a change to the edge has to be made in two places. Only the class being constructed differs, so a small template, MakeRaisedFrame, parameterised on the frame class, covers both. A function that styles an existing frame would also work, but a function that returns the finished widget lets the Panel case shrink to a single line like the cases for the button, the chooser, the watch and the listing.

The second repetition is in bindControls. For each control the code assigns a unique_ptr member from make_unique and a findChild, and later assigns a field of ui from that member's get(). The two halves are separate statements: label8_ and label9_ are both made before ui.Label8 and ui.Label9 are set, and listing_, watch_ and chooser_ follow the same pattern. Swapping label8_ and label9_ in the second half would compile without complaint and swap the two counters. I want the widget name, the owning member and the field in Controls to stand in one statement.

For that I use a helper, Adapt, which takes the owning unique_ptr and the widget, makes the adapter in the owner and returns the plain pointer. Both template parameters are deduced from the arguments, so a call needs no explicit types beyond the findChild it already has. I considered passing the name and letting the helper do the lookup as well, but then the widget type would have to be given explicitly and the window passed along. Keeping the lookup outside also lets the buttons use a lookup of their own.

The third repetition is that lookup. Both bindControls and bindHandlers run n from 1 to 8, cast n to std::size_t for the array, and build the name from "Button%1". FindButton takes the window and the number and holds the name pattern once. The loops then count in std::size_t and stop at the size of the array they index, so neither the casts nor the literal 8 remain in them. The header declares buttons_ with nine elements, so n < buttons_.size() still ends at 8. In bindHandlers the table is indexed by the button's number and its last row is Button8Click, so kClick.size() is 9 and gives the same end.

Take button 8 as an example. At present bindControls casts 8 to index both arrays and looks up "Button8", and bindHandlers formats "Button8" again before connecting it to the row for Continue. With the helpers, both functions call FindButton(*this, 8). QString::arg accepts an unsigned integer and prints it as 8, so the same widget is found, buttons_[8] owns its adapter and ui.Button[8] points to it. Starting at 1 still matters in both loops, because there is no button numbered 0.

The bars need a little more care. bindControls currently copies the pointers for n from 2 to 80, repeating the range that buildControls uses to make them. I let the copy cover the whole of bars_ instead. The header gives both bars_ and ui.Panel 81 elements, so the indices match. For n = 0 the present code leaves ui.Panel[0] at its default null; the wider loop stores the get() of an empty unique_ptr, which is also null. For n = 80 both versions store the same bar. The range from 2 to 80 then stands only where the bars are made.

Some order changes, and I have checked that none of it matters. A bar gets its object name after its frame style rather than before, but both are set before its geometry. ui.Label8 is now filled before label9_ exists, but the logic receives ui only when the Context is constructed, after every field is set. The adapters' constructors for labels, buttons, the listing, the watch and the chooser only store the pointer they are given.

I leave the table in bindHandlers and the body of the click handler as they are. The row is still copied into c and captured by value, so each connection keeps its own handler and report text. The helpers go into the unnamed namespace beside MakeButton, so no header has to change and TForm1 keeps its interface.

The behaviour is meant to be identical, so tests that build the window and drive it should pass unmodified. If I wanted to pin this down further, I would check that the bar area and bars 2 and 80 all report the raised panel style with line width 1, that ui.Panel is null at 0 and 1 and set from 2 to 80, and that each of the eight buttons runs its own command. A check that the two counter labels are not swapped would cover the most likely slip in the binding.

@@ -70,6 +70,28 @@
     } catch (...) {
         std::fprintf(stderr, "varno: %s failed\n", what);
     }
+}
+
+// The bar area and every bar in it have the same raised edge.
+template <class Frame>
+Frame* MakeRaisedFrame(QWidget* parent) {
+    auto* frame = new Frame(parent);
+    frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
+    frame->setLineWidth(1);
+    return frame;
+}
+
+// The window's button of this number, from 1.
+QPushButton* FindButton(const QWidget& window, std::size_t n) {
+    return window.findChild<QPushButton*>(QStringLiteral("Button%1").arg(n));
+}
+
+// Makes the adapter that drives `widget`: `owner` keeps it, the logic gets
+// the pointer returned.
+template <class Adapter, class Widget>
+Adapter* Adapt(std::unique_ptr<Adapter>& owner, Widget* widget) {
+    owner = std::make_unique<Adapter>(widget);
+    return owner.get();
 }
 
 QPushButton* MakeButton(QWidget* parent, const layout::Control& c) {
@@ -153,14 +175,7 @@
         QWidget* parent = c.parent == layout::Parent::BarArea ? static_cast<QWidget*>(barArea) : this;
         QWidget* w = nullptr;
         switch (c.kind) {
-            case layout::Kind::Panel: {
-                auto* frame = new QFrame(parent);
-                frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-                frame->setLineWidth(1);
-                barArea = frame;
-                w = frame;
-                break;
-            }
+            case layout::Kind::Panel: w = barArea = MakeRaisedFrame<QFrame>(parent); break;
             case layout::Kind::Label: {
                 auto* label = new QLabel(ToQ(c.caption), parent);
                 label->setObjectName(ToQ(c.name));
@@ -181,10 +196,8 @@
     // under it.
     for (int n = 2; n <= 80; ++n) {
         const layout::BarPlace place = layout::BarAt(n);
-        auto* frame = new BarFrame(barArea);
+        auto* frame = MakeRaisedFrame<BarFrame>(barArea);
         frame->setObjectName(QStringLiteral("Panel%1").arg(n));
-        frame->setFrameStyle(QFrame::Panel | QFrame::Raised);
-        frame->setLineWidth(1);
         frame->setGeometry(place.left, place.top, layout::kBarWidth, place.height);
         bars_[static_cast<std::size_t>(n)] = std::make_unique<QtBar>(frame, place.colour);
     }
@@ -192,22 +205,13 @@
 
 void TForm1::bindControls() {
     Controls ui;
-    for (int n = 2; n <= 80; ++n) ui.Panel[static_cast<std::size_t>(n)] = bars_[static_cast<std::size_t>(n)].get();
-    label8_ = std::make_unique<QtLabel>(findChild<QLabel*>(QStringLiteral("Label8")));
-    label9_ = std::make_unique<QtLabel>(findChild<QLabel*>(QStringLiteral("Label9")));
-    ui.Label8 = label8_.get();
-    ui.Label9 = label9_.get();
-    for (int n = 1; n <= 8; ++n) {
-        auto& b = buttons_[static_cast<std::size_t>(n)];
-        b = std::make_unique<QtButton>(findChild<QPushButton*>(QStringLiteral("Button%1").arg(n)));
-        ui.Button[static_cast<std::size_t>(n)] = b.get();
-    }
-    listing_ = std::make_unique<QtListing>(findChild<QListWidget*>(QStringLiteral("CheckListBox1")));
-    watch_ = std::make_unique<QtWatch>(findChild<QTableWidget*>(QStringLiteral("ValueListEditor1")));
-    chooser_ = std::make_unique<QtChooser>(findChild<QComboBox*>(QStringLiteral("ComboBox1")));
-    ui.CheckListBox1 = listing_.get();
-    ui.ValueListEditor1 = watch_.get();
-    ui.ComboBox1 = chooser_.get();
+    for (std::size_t n = 0; n < bars_.size(); ++n) ui.Panel[n] = bars_[n].get();
+    ui.Label8 = Adapt(label8_, findChild<QLabel*>(QStringLiteral("Label8")));
+    ui.Label9 = Adapt(label9_, findChild<QLabel*>(QStringLiteral("Label9")));
+    for (std::size_t n = 1; n < buttons_.size(); ++n) ui.Button[n] = Adapt(buttons_[n], FindButton(*this, n));
+    ui.CheckListBox1 = Adapt(listing_, findChild<QListWidget*>(QStringLiteral("CheckListBox1")));
+    ui.ValueListEditor1 = Adapt(watch_, findChild<QTableWidget*>(QStringLiteral("ValueListEditor1")));
+    ui.ComboBox1 = Adapt(chooser_, findChild<QComboBox*>(QStringLiteral("ComboBox1")));
     ctx_ = std::make_unique<Context>(toolkit_, ui);
 }
 
@@ -226,9 +230,9 @@
                                                     {Button6Click, "Pause"},
                                                     {Button7Click, "Next"},
                                                     {Button8Click, "Continue"}}};
-    for (int n = 1; n <= 8; ++n) {
-        const Command c = kClick[static_cast<std::size_t>(n)];
-        auto* b = findChild<QPushButton*>(QStringLiteral("Button%1").arg(n));
+    for (std::size_t n = 1; n < kClick.size(); ++n) {
+        const Command c = kClick[n];
+        auto* b = FindButton(*this, n);
         connect(b, &QPushButton::clicked, this, [this, c] {
             Guarded(c.what, [&] { c.handler(*ctx_); });
             // Continue after a run stepped to its end lets highlights fade again.
